The valve text of an HPLC method file is recognised only when exactly one plain space separates its words. "Column  3" with two spaces, or with a tab or a no-break space before the number, counts as naming no position, so the autosampler method silently gets "no change". Texts spaced in these ways should give the position they name, and singly spaced texts should keep their results.

AutosamplerValvePosition lower-cases the valve text and hands the result to the search over kValveRows. The row texts that consist of two words, such as "no change" and "column 1", contain exactly one plain space, and the first row whose text occurs in the valve text decides. LowerAscii changes letters only, so the blanks in the valve text reach the search exactly as they were typed. A doubled space, a tab or a no-break space therefore prevents a match, although a person reads the same position.

For "Column  3" with two spaces, the present lines search "column  3", which does not contain "column 3". The function falls through to the value for a text naming no position, "ValvePosition_-4", and the import reports nothing about it. With the blanks collapsed first, the searched text is "column 3" and the result is "ValvePosition_3". The same holds for "Column", a no-break space and "3", which arrives in UTF-8 with the bytes C2 A0 between the word and the number.

I prefer to normalise the text rather than add rows for other spellings, because rows could cover only a fixed number of blanks and would repeat every position. Removing blanks altogether is also possible, but then "Column3" would start to match, and words that merely stand next to each other could join into a row text. Collapsing each run to one space keeps the requirement that a separator is there. A space and a tab take one byte and a no-break space takes two, so a small helper returns the length of the blank at a given index. In valid UTF-8 the byte C2 only ever starts a character, so the pair C2 A0 cannot be found in the middle of another one, and all other bytes are copied as they are.

A text whose words are separated by single plain spaces passes through unchanged and gives the result it gives today. Row order still decides when a text names two positions, which does change the outcome if the earlier row was missed only because of its spacing. "No  change (bypass)" with two spaces gives "ValvePosition_-2" today, because only the bypass row matches, and will give "ValvePosition_-4", because the "no change" row comes first. That is the answer the singly spaced text already gets, so I consider it correct. A run at the start or end of the text becomes one space and does not affect the search.

The tests already call AutosamplerValvePosition directly with a text and an expected value, so new cases fit there. They should pin down a doubled space, a tab, a no-break space and a run that mixes them, along with the two-position text above. "Column3" should stay at "ValvePosition_-4", so that the separator remains required. The comment on kValveRows also needs to say that the search runs on the normalised text.

@@ -21,12 +21,38 @@
   return text;
 }
 
+// The length in bytes of the blank that starts at `at`: 1 for a space or a tab, 2 for a no-break
+// space (U+00A0, the bytes C2 A0 in UTF-8), 0 for anything else.
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  return text.compare(at, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// Turns every run of blanks into one space, the separator that the valve rows use.
+std::string CollapseBlanks(const std::string& text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  bool inBlanks = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = BlankLength(text, at);
+    if (blank == 0) {
+      collapsed += text[at++];
+    } else {
+      if (!inBlanks) collapsed += ' ';
+      at += blank;
+    }
+    inBlanks = blank != 0;
+  }
+  return collapsed;
+}
+
 struct ValveRow {
   const char* contained;
   const char* value;
 };
 
-// The first row whose text occurs in the valve text decides.
+// The first row whose text occurs in the valve text, lower-cased and with its blanks collapsed,
+// decides.
 constexpr ValveRow kValveRows[] = {
     {"no change", "ValvePosition_-4"}, {"bypass", "ValvePosition_-2"},
     {"waste", "ValvePosition_-1"},     {"column 1", "ValvePosition_1"},
@@ -43,7 +69,9 @@
 }  // namespace
 
 std::string AutosamplerValvePosition(const std::string& hplcValveText) {
-  const std::string text = LowerAscii(hplcValveText);
+  // A doubled space, a tab or a no-break space separates the words as well as one space does;
+  // "Column3", without a separator, still names no position.
+  const std::string text = LowerAscii(CollapseBlanks(hplcValveText));
   // Row order matters when a text names two positions: "Bypass to waste" gives "ValvePosition_-2",
   // because the bypass row comes before the waste row.
   for (const ValveRow& row : kValveRows) {
